Line speeds below 1200 baud cannot be used on POSIX. Opening a port at 300 or 600, for example, leaves it at whatever speed it already had, with no error. Please support the termios rates 50, 75, 110, 134, 150, 200, 300 and 600. At those rates one byte can take longer than the default 10 ms gap, so the gap allowed between received bytes and the time allowed for a write should both grow to suit the byte's length on the line. Timing at 1200 baud and above must stay as it is, and so must the total read budget.

The switch in `speedFor` starts at 1200, so a request for 300 baud matches no case and probably ends in the `B0` result that `open` tests for. When `speed` equals `B0`, `open` skips `cfsetspeed` and the termios structure keeps the speed it already holds. A caller who asks for 300 on a port last used at 9600 therefore talks at 9600 and gets no sign of it. termios has constants for eight rates below 1200, namely 50, 75, 110, 134, 150, 200, 300 and 600, so setting the speed only takes more cases.

The cases alone are not enough, because the timing assumes faster lines. `ComTimeouts` defaults to a `readIntervalMs` of 10 and a `writeTotalPerByteMs` of 10. The longest character has a start bit, eight data bits, a parity bit and two stop bits. Those 12 bits take exactly 10 ms at 1200 baud, so the defaults just fit there. At 300 baud even a plain 10-bit character takes 33.3 ms, and the read loop gives up between two bytes that follow each other without a pause.

Take 300 baud with eight data bits, no parity and one stop bit. If I only added the case, `readPort` would wait at most 10 ms after the first byte, `waitFor` would time out, and the read would return that single byte. `readChunk` returns the result of one such read, so a reply would come back one byte at a time. With the allowance, the byte time rounds up to 34 ms and the wait becomes 44 ms, limited as before by what is left of the deadline. The next byte arrives inside that wait and the read continues.

I want the allowance to come from the character format as well as from the rate, since parity and a second stop bit lengthen every byte. The helper has to agree with what `open` configures: sizes other than 5, 6 or 7 count as eight data bits, parity codes 1 to 4 add one bit, and any non-zero `stopBits` counts as two. At 110 baud with eight data bits and two stop bits, the character has 11 bits and takes 100 ms. Rounding up is the safe direction, because an allowance that is slightly too short would still split a continuous stream.

I add the byte time to the configured interval instead of taking the larger of the two. With the larger value, 34 ms would have to cover a gap of 33.3 ms between bytes, which leaves almost nothing for scheduling delay. With the sum, `readIntervalMs` keeps its meaning as the silence tolerated beyond the byte itself, and a caller who sets a longer interval still gets the full benefit of it.

The allowance is zero at 1200 baud and above. Applying the formula everywhere would look more uniform, but rounding up would add at least 1 ms per byte even at 115200 and would shift timing that works today. I also don't want to write larger numbers into `timeouts_`, because that structure belongs to the caller and `timeouts()` hands it back. The value fits better in `Native`, next to the descriptor it describes, and `open` assigns it whenever it chooses a speed. A port reopened at 9600 after a session at 300 therefore has no leftover allowance.

A rate that still has no constant, such as 400, needs care. The port then keeps its existing speed, which may well be fast, so an allowance computed from 400 would be wrong. `open` uses zero in that case and the behaviour for such a rate does not change. The same condition protects the division in the helper, since it runs only for rates that `speedFor` recognised, and the smallest of those is 50.

`write` needs the allowance too, because running past its deadline is a failure and not a short result. Twenty bytes with the default time-outs get 10 + 10 * 20 = 210 ms today, while the same bytes need about 667 ms on the line at 300 baud. When the output queue is full, room appears only as fast as the line drains, so a correct transfer could be reported as failed. With 34 ms more per byte the deadline is 890 ms away. The cost is that a write that is really stuck at a slow rate takes longer to fail.

I leave the total read budget alone. With the defaults and a `kReadRequest` of 100 it comes to 1050 ms, and that is also how long a read waits on a silent line. Stretching it for 300 baud would make each empty read last several seconds, which could overrun the time-out a caller passes to `readExact`. A long reply at a slow rate may therefore span several reads. That is acceptable because a partial read is a normal result, whereas a partial write is an error.

A test should open a pseudo-terminal at 300 baud and check that termios reports `B300`. It should then send two bytes about 25 ms apart and expect a single `readChunk` to return both. Reopening the same device at 9600 and checking that the second byte is no longer joined to the first would pin down the reset of the allowance. A rate such as 400 should leave the speed as it was.

@@ -25,6 +25,8 @@
 // A descriptor of -1 means closed, and both isOpen and close test for it.
 struct TComDevice::Native {
   int fd = -1;
+  // Added to the per-byte time-outs of a line below 1200 baud; 0 on faster lines. Set by open.
+  int slowByteMs = 0;
 };
 
 namespace {
@@ -58,8 +60,37 @@
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+// Milliseconds one byte takes on a line below 1200 baud, rounded up; 0 from 1200 baud on, where
+// even the longest character (12 bits) fits into the default 10 ms per byte.
+int slowByteTimeMs(int baud, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+  if (baud >= 1200) return 0;
+  // The bits are counted the way open sets them: odd sizes become eight, 1.5 stop bits two.
+  const int dataBits = byteSize >= 5 && byteSize <= 7 ? byteSize : 8;
+  const int parityBits = parity >= 1 && parity <= 4 ? 1 : 0;
+  const int stopCount = stopBits != 0 ? 2 : 1;
+  const int bits = 1 + dataBits + parityBits + stopCount;
+  // Example: 10 bits at 300 baud take 33.3 ms and give 34.
+  return (bits * 1000 + baud - 1) / baud;
+}
+
 speed_t speedFor(int baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -155,6 +186,8 @@
   ::cfmakeraw(&tio);
   const speed_t speed = speedFor(baudRate);
   if (speed != B0) ::cfsetspeed(&tio, speed);
+  // An unsupported rate is not set, so it must not stretch the time-outs either.
+  handle_->slowByteMs = speed != B0 ? slowByteTimeMs(baudRate, byteSize, parity, stopBits) : 0;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= sizeFlag(byteSize) | CREAD | CLOCAL;
   // The codes follow the Windows DCB values: 1 odd, 2 even, 3 mark, 4 space. CMSPAR fixes the
@@ -208,9 +241,11 @@
 
 void TComDevice::write(const std::string& data) {
   if (data.empty()) return;
-  // Example: a constant of 500, 2 ms per byte and 100 bytes give a deadline 700 ms away.
-  const std::int64_t deadline = monotonicMs() + timeouts_.writeTotalConstantMs +
-                                std::int64_t{timeouts_.writeTotalPerByteMs} * data.size();
+  // Example: a constant of 500, 2 ms per byte and 100 bytes give a deadline 700 ms away. At 300
+  // baud with 34 ms more per byte it is 4100 ms away.
+  const std::int64_t perByteMs = std::int64_t{timeouts_.writeTotalPerByteMs} + handle_->slowByteMs;
+  const std::int64_t deadline =
+      monotonicMs() + timeouts_.writeTotalConstantMs + perByteMs * data.size();
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(handle_->fd, data.data() + done, data.size() - done);
@@ -239,9 +274,10 @@
     const std::int64_t left = deadline - monotonicMs();
     if (left <= 0) break;
     // The first byte may take all the remaining time. Later bytes must each follow within
-    // readIntervalMs, or the data read so far is returned.
-    const std::int64_t wait =
-        out.empty() ? left : std::min<std::int64_t>(left, timeouts_.readIntervalMs);
+    // readIntervalMs, plus the byte's own time on a slow line, or the data read so far is
+    // returned. The total deadline is not stretched: a caller can simply read again.
+    const std::int64_t intervalMs = std::int64_t{timeouts_.readIntervalMs} + handle_->slowByteMs;
+    const std::int64_t wait = out.empty() ? left : std::min(left, intervalMs);
     if (!waitFor(handle_->fd, POLLIN, wait)) break;
     // Each read takes at most 256 bytes and never more than max still allows.
     const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(max) - out.size());
